The random-number tests leave several documented rules about generator state unchecked. The integer streams are meant to share one index pair that is separate from the uniform streams' pair. Each bit stream is meant to keep its own register, reseeding an integer stream should replace its range, and a kept normal deviate should outlive a reseed. The reset that gives tests a clean start is never checked itself. Please cover these rules with exact or run-to-run comparisons where possible, so that a change in shared state shows up as a failing test. Existing checks must stay as strict as they are.

The generators in this module keep process-wide state, and the header is precise about who shares what. The five uniform streams move one index pair, the five integer streams move another, each bit stream has a register, and the second deviate of a normal pair waits for the next call. These rules decide which numbers a caller gets when two streams are used together, so a silent change to them would alter results without any single-stream test noticing.

For uniform streams the rule is already pinned. The existing check ends by noting that stream 0 alone would give 0.418061483 as its third value, while the interleaved sequence gives something else. The integer side has no counterpart. The integer test that follows the uniform values draws on stream 3 alone, so it would pass equally well if every integer stream had a private index pair, or if the integer and uniform kinds moved the same pair.

I therefore add a test that seeds integer stream 0 at clock 12345 and stream 1 at clock 777, both with the range 0 to 99, and draws them in turn. The expected values are 86, 39, 92, 40, 28 and 21, which are the interleaved uniform values multiplied by 100 and rounded down. With a private pair, stream 0 would return 86, 92 and then 41, because its third uniform value would be 0.418061483. The shared pair gives 28 there, so the third round separates the two designs.

In the same loop I draw uniform stream 0 between the two integer draws and compare it with `kUniform12345`. This covers the other half of the rule: the two kinds must not disturb each other. If they moved a common pair, the uniform draws would stop following the single-stream sequence. A separate test would need the same setup again, so I prefer one loop that exercises both halves.

Reseeding an integer stream also has to replace the stored range. The present check seeds stream 3 with 0 to 99 and stops there. I extend it by seeding the same stream again with -10 to -1 under the same clock, which restarts the uniform values. The first value, 0.86060666, becomes -10 + 8.6060666, or about -1.39, and rounds down to -2. The second, 0.925464728, gives about -0.75 and rounds down to -1.

That negative range is a deliberate choice. Truncation toward zero would turn the same two draws into -1 and 0, and 0 lies outside the requested range. A positive range could show that the new bounds are stored, but it would not distinguish rounding down from truncation. The five exact values -2, -1, -6, -8 and -9 pin both properties with one short loop.

The bit test checks twenty known bits on stream 4 and says nothing about a second stream. I want those reference bits in two tests, so I move them to `kBits12345`, next to the uniform reference values, and the existing loop reads them from there with the same strictness. The new test first records twenty bits of stream 1 seeded at 777, then reseeds it, seeds stream 0 at 12345 and draws the two in turn.

Recording stream 1 on its own spares me a second literal table that would have to be derived by hand. The order of seeding matters too. Stream 0 is seeded last, so if both streams used one register, it would start at 12345 and stream 0 would receive only every second bit. Its fourth draw would then be the seventh reference bit, which is 1, where the correct answer is 0. The test would fail early instead of passing by luck.

For normal deviates, the header says that seeding through `Mth_InitNormalRandom` does exactly what `Mth_InitRandom1` does, and that the kept deviate goes to the next call whatever stream it names. Together these mean that a reseed does not discard a pending deviate. That is surprising enough to deserve a test, because someone could easily clear the pending value on reseed in the belief that it is a harmless tidy-up.

With clock 12345 the first candidate pair is rejected because its squared radius is above 1, and the next pair gives deviates of about -1.66 and -0.65. The test takes both, reseeds, takes the first again, and reseeds while the second is pending. The following call must return the second, about -0.65, and only the call after that restarts at about -1.66. If the reseed dropped the pending value, the first of those two calls would already return -1.66. I also assert that the two deviates differ, because otherwise the comparison would prove nothing.

Finally, `Mth_ResetRandomGenerators` deserves a test of its own, since a partial reset would let state leak from one test into the next. I dirty several kinds of state: a drawn uniform stream, a stream that is seeded but not yet drawn, a pending normal deviate, and the seed behind the index selection. After the reset, both uniform streams must give 0.0, as streams never seeded do, and the normal generator must give 0.0 instead of the pending value. The seeded but undrawn stream matters because its table is rebuilt only on the next draw, so a reset that clears tables but forgets the waiting seed would otherwise go unnoticed.

For the index selection I compare the draw made before the reset with the same draw made after it, because repetition is the property at stake here, not the particular indices. I also seed a uniform stream once more at the end, to show that the generators remain usable after a reset. I leave some behaviour out on purpose, such as a range whose low bound exceeds its high bound, because the header promises no result for it and a test would only freeze an accident. All the expectations follow from the header or from reference values the tests already hold, so the library itself needs no change.

@@ -31,6 +31,9 @@
 // Reference values of the subtractive generator seeded with -12345, computed independently.
 const double kUniform12345[5] = {0.8606066600000001, 0.925464728, 0.418061483, 0.289637592,
                                  0.14224656800000002};
+
+// First bits of a shift register seeded with 12345.
+const short kBits12345[20] = {0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 1};
 
 TEST_F(RandomTest, InvalidStreamsAreRefusedEverywhere) {
     for (short s : {short(-1), short(5)}) {
@@ -78,6 +81,21 @@
     EXPECT_NE(expected[4], kUniform12345[2]);
 }
 
+TEST_F(RandomTest, IntegerStreamsShareOneIndexPairOfTheirOwn) {
+    ASSERT_TRUE(Mth_InitRandom1(0));
+    ASSERT_TRUE(Mth_InitRandom2(0, 0, 99));
+    g_clock = 777;
+    ASSERT_TRUE(Mth_InitRandom2(1, 0, 99));
+    // The interleaved uniform values times 100, rounded down; stream 0 alone would give 86, 92, 41.
+    const int expected[6] = {86, 39, 92, 40, 28, 21};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Mth_Random2(0), expected[2 * k]);
+        // The uniform streams have another pair: neither kind disturbs the other.
+        EXPECT_EQ(Mth_Random1(0), kUniform12345[k]);
+        EXPECT_EQ(Mth_Random2(1), expected[2 * k + 1]);
+    }
+}
+
 TEST_F(RandomTest, IntegerStreamRoundsDownAndCoversItsRange) {
     ASSERT_TRUE(Mth_InitRandom2(0, -5, 5));
     std::map<int, int> counts;
@@ -108,12 +126,32 @@
     // Same seed, same table and pair rules as the uniform stream: low + r (high + 1 - low), rounded down.
     ASSERT_TRUE(Mth_InitRandom2(3, 0, 99));
     for (double r : kUniform12345) EXPECT_EQ(Mth_Random2(3), static_cast<int>(std::floor(r * 100)));
+
+    // Seeding again restarts the values and replaces the range. Below zero the result is still
+    // rounded down: truncation toward zero would give -1, then 0.
+    ASSERT_TRUE(Mth_InitRandom2(3, -10, -1));
+    for (int expected : {-2, -1, -6, -8, -9}) EXPECT_EQ(Mth_Random2(3), expected);
 }
 
 TEST_F(RandomTest, BitStreamIsTheEighteenBitShiftRegister) {
     ASSERT_TRUE(Mth_InitRandom3(4));
-    const short expected[20] = {0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 1};
-    for (short b : expected) EXPECT_EQ(Mth_Random3(4), b);
+    for (short b : kBits12345) EXPECT_EQ(Mth_Random3(4), b);
+}
+
+TEST_F(RandomTest, BitStreamsKeepTheirOwnRegisters) {
+    g_clock = 777;
+    ASSERT_TRUE(Mth_InitRandom3(1));
+    std::vector<short> alone;
+    for (int k = 0; k < 20; ++k) alone.push_back(Mth_Random3(1));
+
+    // Drawn in turn, both streams give the bits they give alone.
+    ASSERT_TRUE(Mth_InitRandom3(1));
+    g_clock = 12345;
+    ASSERT_TRUE(Mth_InitRandom3(0));
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(Mth_Random3(0), kBits12345[k]) << "bit " << k;
+        EXPECT_EQ(Mth_Random3(1), alone[k]) << "bit " << k;
+    }
 }
 
 TEST_F(RandomTest, NormalDeviatesComeInPolarPairs) {
@@ -146,6 +184,20 @@
     EXPECT_EQ(Mth_NormalRandomGenerator(2), 0.0f);
 }
 
+TEST_F(RandomTest, KeptNormalDeviateSurvivesReseeding) {
+    ASSERT_TRUE(Mth_InitNormalRandom(1));
+    const float first = Mth_NormalRandomGenerator(1);
+    const float second = Mth_NormalRandomGenerator(1);
+    ASSERT_NE(first, second);
+
+    ASSERT_TRUE(Mth_InitNormalRandom(1));
+    EXPECT_EQ(Mth_NormalRandomGenerator(1), first);
+    // Seeding restarts the uniform stream only: the pending deviate still comes out first.
+    ASSERT_TRUE(Mth_InitNormalRandom(1));
+    EXPECT_EQ(Mth_NormalRandomGenerator(1), second);
+    EXPECT_EQ(Mth_NormalRandomGenerator(1), first);
+}
+
 TEST_F(RandomTest, CombinedGeneratorSequenceAndBounds) {
     long seed = -1;
     const float expected[5] = {0x1.243ae4p-2f, 0x1.037054p-2f, 0x1.7ed8dcp-4f, 0x1.378ce8p-1f,
@@ -194,4 +246,26 @@
     }
 }
 
+TEST_F(RandomTest, ResetRestoresTheStartOfProcessState) {
+    short before[3] = {-7, -7, -7};
+    ASSERT_TRUE(Mth_Random_SelectAleat(3, 10, before));
+    ASSERT_TRUE(Mth_InitRandom1(0));
+    EXPECT_EQ(Mth_Random1(0), kUniform12345[0]);
+    ASSERT_TRUE(Mth_InitNormalRandom(1));
+    EXPECT_NE(Mth_NormalRandomGenerator(1), 0.0f);  // the second deviate stays pending
+    ASSERT_TRUE(Mth_InitRandom1(2));                // seeded, not drawn yet
+
+    Mth_ResetRandomGenerators();
+    EXPECT_EQ(Mth_Random1(0), 0.0);
+    EXPECT_EQ(Mth_Random1(2), 0.0);
+    EXPECT_EQ(Mth_NormalRandomGenerator(1), 0.0f);
+    short after[3] = {-7, -7, -7};
+    ASSERT_TRUE(Mth_Random_SelectAleat(3, 10, after));
+    EXPECT_EQ(std::vector<short>(after, after + 3), std::vector<short>(before, before + 3));
+
+    // The streams can be seeded again as usual.
+    ASSERT_TRUE(Mth_InitRandom1(0));
+    EXPECT_EQ(Mth_Random1(0), kUniform12345[0]);
+}
+
 }  // namespace
